The timer 2 tests set up their registers one byte at a time, so each 16-bit count or RCAP2 value is split over two writes, while the comments and checks quote it whole. The reader has to join the halves to see where a test starts, and the same run of writes recurs from test to test. Please make each timer 2 test state its starting T2CON, count and RCAP2 value together, with the 16-bit values written as single numbers. Starting states and checks must stay as they are, and the file's opening comment must stay accurate.

The timer 2 tests all begin the same way: they create a processor with NewProcessor, write T2CON, and then write whichever of TH2, TL2, RCAP2H and RCAP2L the case needs. The baud rate and auto-reload tests use five register writes for this, the capture test four, the external reload test three and the counter-select test one. These lines differ only in their values, so the values that matter are buried in repeated code.

The awkward part is the split into bytes. In the auto-reload test the comment says that FFFEh + 2 overflows and reloads 1234h, but the code above it writes 0xFF, 0xFE, 0x12 and 0x34 in four statements. The reader has to pair the bytes correctly before the comment can be checked against the set-up. Processor can already read the pairs whole, through GetTimer2 and GetRCAP2, but it has no matching way to write them, and a test clean-up is no reason to add one there.

I will add two small helpers next to the timer 2 tests. WritePair takes the high and low register addresses and a 16-bit value, and writes the two halves. NewTimer2 takes T2CON, the count and the RCAP2 value, creates the processor, writes all of them and returns the processor. Each test then opens with one line that holds its whole starting state, and the split into bytes exists in one place.

The auto-reload case shows that nothing changes in the machine. Today its writes leave TH2 = FFh, TL2 = FEh, RCAP2H = 12h and RCAP2L = 34h, with T2CON at 04h. NewTimer2(0x04, 0xFFFE, 0x1234) computes FFFEh >> 8 = FFh and FFFEh & FFh = FEh for the count, and 12h and 34h for RCAP2, so the same five registers hold the same five bytes when Tick runs. The baud rate case works the same way: 0xFFDC splits into FFh and DCh.

The tests that leave some registers alone need more care, because NewTimer2 always writes all five. The capture test never writes RCAP2L, and it relies on the power-on value 00h. Passing 0x5500 writes 55h to RCAP2H and 00h to RCAP2L, which gives the same state, and it spells out the low byte that was implicit before. The external reload test likewise leaves TH2 and TL2 at their power-on zeros, so its count argument is 0x0000. The counter-select test writes only T2CON today and now passes zeros for both the count and RCAP2.

Those additional zero writes have no effect on the timer step. WriteDirect stores the byte and marks the derived results that depend on that address as possibly changed; it does not run a timer. UpdateTimers rebuilds its plan when the timer inputs are marked, and T2CON is one of those inputs and is written in every test anyway. The order of the writes does not matter either, since no machine cycles pass until the first Tick.

I keep the ET2 write in the baud rate and auto-reload tests instead of adding a parameter for it. Whether the interrupt is enabled is the point of those cases: one comment says that no request is raised despite ET2, and the other that ET2 raises one. A fourth argument would also force the capture, external reload and counter-select tests to say something about an interrupt they do not set up. The notes on the T2CON bits, such as TCLK and TR2, stay on the line where the value now stands, and the auto-reload line gains the same kind of note for its 04h.

A gtest fixture would also remove the repetition, but it would turn every timer 2 test into a TEST_F and still need a method taking the same three values. A table of cases fits worse, because the tests differ in what they check after the set-up. A function that returns the processor keeps the familiar opening of a local p, so the rest of each test body can stay as it is.

Two details follow from the helpers. NewTimer2 names std::unique_ptr in its return type, so I include the memory header directly instead of relying on the test support header to bring it in. The opening comment says that each test writes registers directly, which would no longer describe the timer 2 tests, so I reword it to mention that they set their registers through NewTimer2.

No new case is needed, because the existing expectations already guard the helpers. If WritePair swapped the halves, the auto-reload test would start at FEFFh, and adding 2 would give FF01h with no overflow, so its expected reload of 1234h would fail. If NewTimer2 mixed up the count and RCAP2 arguments, the same test would start at 1234h and fail as well. The checks therefore stay untouched and pin down that every test still starts from the state it had.

@@ -1,11 +1,14 @@
 /*
  * Tests UpdateTimers, which advances timers 0, 1 and 2 by the machine cycles of one instruction.
  * The tests cover modes 0 to 3, the gate and counter-select bits, and timer 2's auto-reload,
- * capture and baud rate generator behaviour. Each test writes registers directly and runs the
- * timer step through Tick, then checks counts, overflow flags and ucInterruptFlags. The last test
- * runs real instructions to show that the engine passes on each instruction's cycle count.
+ * capture and baud rate generator behaviour. Each test writes registers directly, or through
+ * NewTimer2 for timer 2, and runs the timer step through Tick, then checks counts, overflow flags
+ * and ucInterruptFlags. The last test runs real instructions to show that the engine passes on
+ * each instruction's cycle count.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Timers.h"
 #include "support/TestMachine.h"
@@ -175,13 +178,24 @@
     EXPECT_EQ(p->ucInterruptFlags, 0x02);
 }
 
+// Writes a 16-bit value to the registers that hold its high and low bytes.
+void WritePair(Processor& p, std::uint8_t high, std::uint8_t low, std::uint16_t value) {
+    p.WriteDirect(high, static_cast<std::uint8_t>(value >> 8));
+    p.WriteDirect(low, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A new processor with T2CON, timer 2's count (TH2:TL2) and RCAP2 (RCAP2H:RCAP2L) set. The timer
+// runs only if `t2con` includes TR2.
+std::unique_ptr<Processor> NewTimer2(std::uint8_t t2con, std::uint16_t count, std::uint16_t rcap2) {
+    auto p = NewProcessor();
+    p->WriteDirect(sfr::T2CON, t2con);
+    WritePair(*p, sfr::TH2, sfr::TL2, count);
+    WritePair(*p, sfr::RCAP2H, sfr::RCAP2L, rcap2);
+    return p;
+}
+
 TEST(Timer2, BaudRateGeneratorReloadsWithoutTf2) {
-    auto p = NewProcessor();
-    p->WriteDirect(sfr::T2CON, 0x14);  // TCLK, TR2
-    p->WriteDirect(sfr::TH2, 0xFF);
-    p->WriteDirect(sfr::TL2, 0xFF);
-    p->WriteDirect(sfr::RCAP2H, 0xFF);
-    p->WriteDirect(sfr::RCAP2L, 0xDC);
+    auto p = NewTimer2(0x14, 0xFFFF, 0xFFDC);  // TCLK, TR2
     p->WriteBit(bit::ET2, 1);
     // As a baud rate generator, FFFFh + 1 reloads FFDCh from RCAP2 but sets no TF2 and raises no
     // request, despite ET2.
@@ -192,12 +206,7 @@
 }
 
 TEST(Timer2, AutoReloadOverflowSetsTf2AndRequests) {
-    auto p = NewProcessor();
-    p->WriteDirect(sfr::T2CON, 0x04);
-    p->WriteDirect(sfr::TH2, 0xFF);
-    p->WriteDirect(sfr::TL2, 0xFE);
-    p->WriteDirect(sfr::RCAP2H, 0x12);
-    p->WriteDirect(sfr::RCAP2L, 0x34);
+    auto p = NewTimer2(0x04, 0xFFFE, 0x1234);  // TR2
     p->WriteBit(bit::ET2, 1);
     // FFFEh + 2 overflows, reloads 1234h from RCAP2 and sets TF2, and ET2 raises a request.
     Tick(*p, 2);
@@ -207,11 +216,7 @@
 }
 
 TEST(Timer2, CaptureWrapsAndCapturesOnExf2) {
-    auto p = NewProcessor();
-    p->WriteDirect(sfr::T2CON, 0x05);  // CAP2, TR2
-    p->WriteDirect(sfr::TH2, 0xFF);
-    p->WriteDirect(sfr::TL2, 0xFF);
-    p->WriteDirect(sfr::RCAP2H, 0x55);
+    auto p = NewTimer2(0x05, 0xFFFF, 0x5500);  // CAP2, TR2
     // In capture mode an overflow wraps to 0000h with no reload, and RCAP2 keeps 5500h.
     Tick(*p, 1);
     EXPECT_EQ(p->GetTimer2(), 0x0000);
@@ -227,10 +232,7 @@
 }
 
 TEST(Timer2, ExternalReloadRepeatsWhileStopped) {
-    auto p = NewProcessor();
-    p->WriteDirect(sfr::T2CON, 0x48);  // EXEN2, EXF2, TR2 = 0
-    p->WriteDirect(sfr::RCAP2H, 0xAB);
-    p->WriteDirect(sfr::RCAP2L, 0xCD);
+    auto p = NewTimer2(0x48, 0x0000, 0xABCD);  // EXEN2, EXF2, TR2 = 0
     // With EXEN2 and EXF2 set, the timer loads RCAP2 even though TR2 is clear, and it loads it
     // again on every step.
     Tick(*p, 1);
@@ -242,8 +244,7 @@
 }
 
 TEST(Timer2, CounterSelectNeverCounts) {
-    auto p = NewProcessor();
-    p->WriteDirect(sfr::T2CON, 0x06);  // CNT2, TR2
+    auto p = NewTimer2(0x06, 0x0000, 0x0000);  // CNT2, TR2
     // Counter select keeps timer 2 from counting machine cycles, even with TR2 set.
     Tick(*p, 4);
     EXPECT_EQ(p->GetTimer2(), 0);
